The formatted-read tests barely exercise the end-of-file branch of `readRecords`. The failure table and the random round read without it, so a branch that swallowed a bad field, or still stopped with error 24, could pass them unnoticed.

I want the failure cases and the random texts also read with the branch. A bad field must still stop with the same line, the end of the file must give a false return, and a complete read must return true. Please also cover a loop of reads that ends through the branch, with an empty record and a short last record in the text. Existing checks stay.

The fourth argument of `readRecords` turns the end of the file from a stop into a false return. The header documents two rules side by side: the end of the file stops with error 24 unless the branch is given, and a field that is not a number stops with error 64. The second rule carries no exception for the branch. The tests should therefore pin down both halves: the branch changes what error 24 does, and it changes nothing about error 64.

At present the failure table checks only the default form. `BadFieldsAndEndOfFileStop` calls `readRecords(unit, compiled, targets)` under `stopOf` and compares the result with `stopLine(c.error, 17, "OTF.DAT")`. The random round accepts "no stop" or one of the two stop lines, also for a read without the branch. If the branch were implemented by treating any failure as the end of the file, neither of these checks would notice.

I extend the existing inputs instead of writing a second table. Each failure row already says which error it expects, and that determines the result with the branch: error 24 becomes a false return, and any other error keeps its stop line. A separate table would repeat the same formats and texts and could drift from the first one. An extra column in `StopCase` would only restate what `error` already says.

Both the table and the random round need a fresh unit for the second read, because the first one has already consumed records. A small helper, `readWithBranch`, opens unit 17 on the text under a given file name, reads with the branch, and reduces the result to one string: the stop line, "end of file" for a false return, or "all items read" for a true one. Returning a string keeps the three results distinct in a failure message. A plain bool would merge a stop with a false return, which is exactly the confusion these checks should catch.

Take the row with format "(8F10.0)", empty text and error 24. Today it yields the stop line for error 24, and that is all the test examines. With the second read it must also yield "end of file". For a bad field such as "  12a" under "(I5)", the first read gives the stop line for error 64, and the second must give that same line for unit 17 and "OTF.DAT".

In the random round I derive the expectation from the first result instead of predicting it from the text. "no stop" maps to "all items read", the error 24 line maps to "end of file", and the error 64 line stays as it is. This compares the two forms of the statement on the same input without a second parser in the test. The targets can be reused because only the result of the read is compared, not the values. The file name passed is "memory", since that is what a unit opened without a name is called in its stop line.

The branch is also what lets a caller read until the records run out, so I add a loop test. With "(2I5)" on "    1    2\n\n    3" the statements should give 1 and 2, then 0 and 0 from the empty record, then 3 and 0 from the short last record, which has no line end. The empty record matters most here, because taking it for the end of the file would lose everything after it. The loop is bounded at eight values, so a branch that never returned false would produce a failed comparison and not a hang.

No existing check is loosened: the reads without the branch and their comparisons stay in place. Two comments need to follow the change, the file's opening description and the line above the random test, since a false return is now a third permitted result when the branch is given. The cost is one more in-memory read for each failure row and each random text, which should be small.

@@ -6,6 +6,8 @@
  * the statement left the unit. Failure cases run the read under stopOf and compare the captured
  * line with stopLine for the unit number and file name. A seeded random round checks that
  * arbitrary record text ends only in values or in one of the two stops the tables expect.
+ * Failure cases and random texts are read again with the end-of-file branch, where the end of
+ * the file gives a false return in place of error 24 and a bad field still stops.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,20 @@
     {"(8F10.0)", "", true, 1, 24},
 };
 
+// Reads `targets` with the end-of-file branch from a fresh unit 17 on `text`. Returns the stop
+// line when the read stops, "end of file" when it returns false and "all items read" when it
+// returns true.
+std::string readWithBranch(const CompiledFormat& compiled, std::string_view text,
+                           std::string_view fileName, const std::vector<InputTarget>& targets) {
+  InputUnit unit(17);
+  unit.openMemory(std::string(text), fileName);
+  bool complete = false;
+  const std::string line =
+      stopOf([&] { complete = readRecords(unit, compiled, targets, true); });
+  if (line != "no stop") return line;
+  return complete ? "all items read" : "end of file";
+}
+
 TEST(FixedRead, BadFieldsAndEndOfFileStop) {
   for (const StopCase& c : stopCases) {
     SCOPED_TRACE(std::string(c.format) + " on " + std::string(c.text));
@@ -237,6 +253,9 @@
     }
     EXPECT_EQ(stopOf([&] { readRecords(unit, compiled, targets); }),
               stopLine(c.error, 17, "OTF.DAT"));
+    // The end-of-file branch replaces the stop of error 24 only; a bad field stops as before.
+    EXPECT_EQ(readWithBranch(compiled, c.text, "OTF.DAT", targets),
+              c.error == 24 ? "end of file" : stopLine(c.error, 17, "OTF.DAT"));
   }
 }
 
@@ -254,11 +273,29 @@
   EXPECT_FALSE(readRecords(unit, compiled, targets, true));
 }
 
+// A loop of statements takes the empty and the short record too, and ends when none is left.
+TEST(FixedRead, EndOfFileBranchEndsLoop) {
+  const CompiledFormat compiled = compileFormat("(2I5)");
+  InputUnit unit(7);
+  // The second record is empty; the last one is short and lacks its line end.
+  unit.openMemory("    1    2\n\n    3");
+  int a = 0, b = 0;
+  const InputTarget targets[] = {InputTarget(a), InputTarget(b)};
+  std::vector<int> values;
+  // The bound, one statement more than there are records, keeps a failure from looping forever.
+  while (values.size() < 8 && readRecords(unit, compiled, targets, true)) {
+    values.push_back(a);
+    values.push_back(b);
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 0, 0, 3, 0}));
+}
+
 }  // namespace
 
 namespace {
 
-// Random records through the numeric fields: a value or a run-time stop, nothing else.
+// Random records through the numeric fields: a value or a run-time stop, nothing else; with the
+// end-of-file branch, a false return in place of the stop at the end of the file.
 TEST(FixedRead, RandomFieldsStopCleanly) {
   // Digits, blanks, points, signs, exponent letters, line ends and stray letters: the characters
   // that matter to numeric fields.
@@ -299,6 +336,11 @@
       ASSERT_TRUE(line == stopLine(64, 17, "memory") || line == stopLine(24, 17, "memory"))
           << line << " on " << text;
     }
+    // The same text with the end-of-file branch: only the stop of error 24 may turn out otherwise.
+    std::string expected = line;
+    if (line == "no stop") expected = "all items read";
+    if (line == stopLine(24, 17, "memory")) expected = "end of file";
+    ASSERT_EQ(readWithBranch(formats[which], text, "memory", targets), expected) << "on " << text;
   }
 }
 
